Each module in the gauge routine tests only ever runs one of its routines. A routine that misbehaves once the others have run, such as a release that goes wrong after an install, therefore passes unnoticed. The test that switches services tables is also weak: it compares only table addresses, so it passes even if the routine makes no calls.

Check every gauge, at its preferred base and relocated, through its seven routines in the host's order, twice on one module. Hold that sequence and the table switch to the full expectations, and require one mouse area list per module.

The present fixture, GaugeRoutines, ties three things together: a gauge, one routine taken from the Case parameter, and a freshly loaded module. Its runAndCheck takes only a value and runs the fixture's own routine member. A test on this fixture can repeat that routine with different values, but it has no way to check another routine on the same module. In effect, each routine is tested as if it were the first thing the host ever asked of the module.

A real host does not work that way. The GaugeRoutine enum is documented as being in the order of the host's calls: query, install, initialize, update, generate, draw, release. By the time release runs, install has run, and the host's elementsInstall has left a record in the root element's imageInfo. runAndCheck reads that word at at.root + 60 for its expectations. When a routine other than install runs alone on a fresh module, the word still holds whatever the image had at load, which is probably zero.

Take a release that is expected to make two service calls, and suppose it goes wrong only after an install, for example by skipping the second call because of state that install changed. On a fresh module it makes both calls, so the present check passes. If the same module has gone through query, install and the rest first, release makes one call where two are expected, and the count comparison in runAndCheck fails. That sequence is what I want to exercise.

The second weakness is in UseTheServicesTableStoredBeforeEachCall. After linking to the second table it runs the routine with 7 and loops over whatever takeServiceCalls returns, comparing only call.table. If the routine makes no calls at all, the loop body never runs and the test passes. If it calls the wrong slot, or passes the wrong arguments, the test passes too, provided the table address is right.

Both gaps have the same cause. The thorough check exists, but it is bound to one routine and to servicesTables()[0]. The natural step is to let runAndCheck take the routine and the table as parameters. Its comparisons of slots, arguments, eax and fpuDepth then serve any sequence of calls on a module. The only existing comparison that changes is the one on the table: it uses the address the test has just linked, and it gains the call's index in its message.

The new sequence has no single routine as its parameter, so it cannot use a fixture built on Case. I could add a dummy routine to Case or copy the check into a second fixture, but the first would mislead and the second would let two copies drift apart. Instead I move the gauge, the module and runAndCheck into a plain class, LinkedGauge, which is not itself a test. GaugeRoutines inherits from it alongside TestWithParam<Case> and keeps only its routine and its SetUp. The ASSERT macros still work there, because runAndCheck returns void.

The constructor of LinkedGauge takes the gauge's name and whether to relocate. Both fixtures pass these from GetParam(), which is a static function and so is safe to call before the rest of the fixture is built. The gauge reference is declared before the module pointer, so gauge.name is usable when loadLinked runs. Loading still happens before SetUp, so the tests keep asserting the module pointer before they use it.

For the sequence itself I add GaugeLife, parameterised on Placement from host_fixture.h. everyPlacement() already yields each gauge at its preferred base and relocated, and placementName names those cases, so no new parameter type is needed. The test walks kRoutines twice. The second pass matters because it starts from a module that has already been released, and its install must pass on the record left that time.

Each of the fourteen calls gets its own value, starting at 0x70000000 and rising by 0x101. The first install gets 0x70000101, the first generate 0x70000404 and the second install 0x70000808. If a generate passed on what the install before it received, the mismatch would show which value it kept. Routines that take no value ignore it, as callGaugeRoutine documents, so one loop can treat all seven alike.

Running several routines on one module also allows a check that a single routine cannot give. runAndCheck finds the MouseArea list from the first call that hands it over, so within one run it knows just that run's address. Install could hand over one list and release another, each well formed, and both runs would pass. I keep the first address seen on the module and compare each later one with it. CallArgument::mouseAreas is one symbolic value resolved against the loaded module, and a gauge's records name a single mouseAreasSymbol, so one address per module is the right expectation.

That remembered address starts at 0, meaning no list has been handed over yet, which matches how runAndCheck already uses 0 for mouseAreas. The comparison sits inside the block for a nonzero list, so a gauge without mouse areas never reaches it. The member is private to LinkedGauge, and each test instance builds a fresh object, so no address carries over from one module to another.

The table test keeps its shape: link to the second table, run with 7, link back, run with 7 again. The two loops become two full checks. Suppose the routine's last expected call is slot 31. Today just the table of each recorded call is compared. Under the new check the number of calls must match, the last slot must be 31, and eax must be 0x5E000000 + 31 * 0x101, which is 0x5E001F1F. Service results are set by slot and not by table, so the second table should give the same answers as the first. The ServiceCall using-declaration served just those two loops, so it goes with them.

Failures have to be readable in a loop of fourteen calls. A SCOPED_TRACE names the routine and the pass, and ASSERT_NO_FATAL_FAILURE stops the sequence at the first routine whose call fails outright or whose number of calls is wrong. Otherwise the later routines would run from a state nobody intended and bury the cause. I use the same guard in the table test before linking back. Ordinary EXPECT mismatches still let the sequence go on, so one wrong argument does not hide the results of later routines.

One assumption I cannot settle from the code here is that no shipped gauge makes different calls once it is installed. The expectations give one list of calls per routine, with no condition on what ran before, so they already claim this. I deliberately do not assert that imageInfo stays the same after install, because nothing in the expectations promises it. What the new test pins down is exactly what the folders state, applied to a module used the way a host uses it.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace hosttest;
-using gaugehost::contract::ServiceCall;
 using gaugehost::panel::GaugeRoutine;
 
 using catalog::CallArgument;
@@ -47,20 +46,21 @@
     *out << c.gauge << " " << routineName(c.routine) << (c.relocated ? ", relocated" : "");
 }
 
-class GaugeRoutines : public testing::TestWithParam<Case> {
+// A gauge's linked module and the check of one routine call on it. The fixtures built on it choose
+// which routines run on the module, and in which order.
+class LinkedGauge {
   protected:
-    // Skips gauges whose folder gives no routine expectations; runAndCheck relies on expectedCalls
-    // finding a table.
-    void SetUp() override { REQUIRE_EXPECTATION(gauge, routines); }
-
-    const catalog::Gauge& gauge = catalog::gauge(GetParam().gauge);
-    const GaugeRoutine routine = GetParam().routine;
+    LinkedGauge(const std::string& name, bool relocated)
+        : gauge(catalog::gauge(name)), module(loadLinked(gauge.name, relocated)) {}
+
+    const catalog::Gauge& gauge;
     // Loaded while the fixture is constructed, before SetUp runs, so each test asserts the pointer
     // before using it.
-    std::unique_ptr<EmulatedModule> module = loadLinked(gauge.name, GetParam().relocated);
-
-    // Runs the routine with `value` and checks every call it made against the table.
-    void runAndCheck(std::uint32_t value) {
+    std::unique_ptr<EmulatedModule> module;
+
+    // Runs `routine` with `value` and checks every call it made against the gauge's expectations,
+    // which the fixture must have required. `table` is the services table the module is linked to.
+    void runAndCheck(GaugeRoutine routine, std::uint32_t value, std::uint32_t table) {
         const auto& expected = expectedCalls(gauge, routine);
         const RecordAddresses at = recordAddresses(*module);
         // Each slot answers a distinct value, slot 3 giving 0x5E000303, so the eax check at the
@@ -96,9 +96,8 @@
         const std::uint32_t imageInfo = word(*module, at.root + 60);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].slot, expected[i].slot) << "call " << i;
-            // Every call must go through the first services table, the one the module was linked
-            // to.
-            EXPECT_EQ(calls[i].table, module->servicesTables()[0]);
+            // Every call must go through the table the module is linked to at the moment.
+            EXPECT_EQ(calls[i].table, table) << "call " << i;
             ASSERT_EQ(calls[i].arguments.size(), expected[i].arguments.size());
             for (std::size_t a = 0; a < calls[i].arguments.size(); ++a) {
                 std::uint32_t want = 0;
@@ -123,6 +122,10 @@
             }
         }
         if (mouseAreas != 0) {
+            // A module has one list: whichever routine hands it over, and however often, the
+            // address is the same.
+            if (mouseAreasHandedOver == 0) mouseAreasHandedOver = mouseAreas;
+            EXPECT_EQ(mouseAreas, mouseAreasHandedOver);
             // The list handed over lies in the module and ends with areaKind 0 after its areas.
             EXPECT_GE(mouseAreas, module->base());
             EXPECT_LT(mouseAreas, module->base() + module->imageSize());
@@ -141,6 +144,22 @@
         // The routine must leave the x87 register stack as empty as it found it.
         EXPECT_EQ(result->fpuDepth, 0);
     }
+
+  private:
+    // The MouseArea list that the first checked call to name one handed over; 0 until then.
+    std::uint32_t mouseAreasHandedOver = 0;
+};
+
+// One routine on a module of its own, on which no other routine runs.
+class GaugeRoutines : public testing::TestWithParam<Case>, protected LinkedGauge {
+  protected:
+    GaugeRoutines() : LinkedGauge(GetParam().gauge, GetParam().relocated) {}
+
+    // Skips gauges whose folder gives no routine expectations; runAndCheck relies on expectedCalls
+    // finding a table.
+    void SetUp() override { REQUIRE_EXPECTATION(gauge, routines); }
+
+    const GaugeRoutine routine = GetParam().routine;
 };
 
 TEST_P(GaugeRoutines, ForwardToTheirServicesWithTheRootElement) {
@@ -149,7 +168,7 @@
     // the table names it.
     for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x12345678u}) {
         SCOPED_TRACE(value);
-        runAndCheck(value);
+        runAndCheck(routine, value, module->servicesTables()[0]);
     }
 }
 
@@ -160,13 +179,10 @@
     auto second = module->addServicesTable();
     ASSERT_TRUE(second) << second.error().message;
     ASSERT_TRUE(module->link(*second));
-    ASSERT_TRUE(module->callGaugeRoutine(routine, 7));
-    for (const ServiceCall& call : module->takeServiceCalls()) EXPECT_EQ(call.table, *second);
-    ASSERT_TRUE(module->link(module->servicesTables()[0]));
-    ASSERT_TRUE(module->callGaugeRoutine(routine, 7));
-    for (const ServiceCall& call : module->takeServiceCalls()) {
-        EXPECT_EQ(call.table, module->servicesTables()[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(routine, 7, *second));
+    const std::uint32_t first = module->servicesTables()[0];
+    ASSERT_TRUE(module->link(first));
+    runAndCheck(routine, 7, first);
 }
 
 // Every gauge with every routine, once at its preferred base and once relocated.
@@ -186,6 +202,34 @@
                                     (info.param.relocated ? "_relocated" : "");
                          });
 
+// One module through all seven routines, so that each runs on what the ones before it left behind,
+// the host's record in imageInfo included.
+class GaugeLife : public testing::TestWithParam<Placement>, protected LinkedGauge {
+  protected:
+    GaugeLife() : LinkedGauge(GetParam().module, GetParam().relocated) {}
+
+    // As for GaugeRoutines: runAndCheck needs the routine expectations.
+    void SetUp() override { REQUIRE_EXPECTATION(gauge, routines); }
+};
+
+TEST_P(GaugeLife, MakesTheExpectedCallsFromQueryToReleaseTwice) {
+    ASSERT_TRUE(module);
+    const std::uint32_t table = module->servicesTables()[0];
+    // Each call gets a value of its own, so one kept from an earlier call shows.
+    std::uint32_t value = 0x70000000;
+    // The second life starts from a module already released.
+    for (int life = 1; life <= 2; ++life) {
+        // kRoutines lists the routines in the order the host calls them.
+        for (const GaugeRoutine routine : kRoutines) {
+            SCOPED_TRACE(testing::Message() << routineName(routine) << ", life " << life);
+            ASSERT_NO_FATAL_FAILURE(runAndCheck(routine, value, table));
+            value += 0x101;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, GaugeLife, everyPlacement(), placementName);
+
 class GaugeInstall : public testing::TestWithParam<std::string> {};
 
 // Where gaugeInstall passes on the record that elementsInstall left in imageInfo, it passes the
